The cell check behind the roads panel tests misses stray colours in two places. A Banker bead with a green smear near its top left corner, or a Big Road circle with foreign blue beside the bottom right one, passes as long as the smear lies outside the small spot where the pair dot itself is tested. The tests promise that a cell shows its mark and nothing else, so a drawing fault there goes unnoticed. Both corners should be held to the same rule as the rest of the cell, while genuine pair dots stay accepted, and a test should prove it on each road.

`CheckCell` splits a cell that holds a mark into three parts: the `topLeft` zone, the `bottomRight` zone, and `body`, which is everything else. The split exists because a Banker pair puts a red dot in one corner and a Player pair puts a blue dot in the other, and those colours would look foreign on many marks. The loop over red, blue and green then tests only `body`. It skips the mark's own hue, and green when the entry counts ties, and reports any other hue it finds.

The corners get a much narrower test. `pairCoreBanker` covers the fractions 0.05 to 0.15 of the cell's side and `pairCorePlayer` covers 0.85 to 0.95, whereas the corner zones run from 0.02 to 0.32 and from 0.68 to 0.98. A foreign colour inside a corner zone but outside its core is therefore taken out of `body` and never looked at again. Even inside the core, a recorded pair only requires that at least half the pixels have the dot's colour, so some green among the red is accepted too.

A concrete case is a Player bead on the Bead Plate with both pairs, drawn in a cell 40 pixels wide, with a 2 by 2 green square whose top left pixel is (9, 9). The top left zone covers pixels 1 to 11 in each direction, while the core ends at pixel 5. Today the body has no foreign hue, the red dot fills its core, the centre is blue, and the function returns an empty string, meaning the cell is fine. With the corner rule, `topLeft.Of(THue::Green)` is 4, neither the mark nor the Banker pair explains green, and the result names a colour of another mark in the top left corner.

The rule for a corner is the body's rule with one exception: red is also allowed at the top left when `bankerPair` holds, and blue at the bottom right when `playerPair` holds. I use those two booleans as they are computed, because they already include the pairs of ties counted on a Big Road entry. The question of which hues are foreign to the mark becomes the small lambda `isForeign`, so the body and the corners cannot drift apart on the tie exception.

The simpler idea of folding the corners back into `body` does not work, since every legitimate pair dot on a mark of another colour would then be reported. Widening the cores does not work either: without a pair a core must have no colour at all, and a bead or a ring probably reaches into the wider corner with its own hue. I also place the corner test after the two core tests, so a missing or unexpected dot still gets its more specific message first.

Blended edges deserve a thought, because the rule now covers pixels where a dot meets a ring or the white ground. `HueOf` decides by differences between channels, and a mix of red, blue and white has no excess of green, so antialiasing between a red dot and a blue circle should only give red, blue or no hue at all. Those are exactly the hues the corner permits in that case. Green from a tie's slash stays allowed in the corners of an entry that counts ties, as it is in the body.

This is a check inside the tests, so it needs a test of its own; otherwise the blind spot could return while everything stays green. `StrayColourInACornerIsSeen` paints one mark per road with `PaintMark` into a 40 pixel image and expects no complaint for the clean picture. It then adds a foreign square at (9, 9) or at (30, 30) and expects a complaint. Both squares lie in the corner zones and outside the cores, so each one passes the present check.

The five cases also cover the exceptions. The Bead Plate mark has both pairs, so real dots must be tolerated next to the stray green. The Big Road entry has one tie, so its green slash must be accepted while blue is not. The derived roads have no pairs, and there any foreign hue in a corner is a fault.

@@ -60,7 +60,8 @@
     if (!mark)
         return all.Coloured() == 0 ? QString() : Fail("colour in an empty cell", all);
 
-    // The pair dots sit in the top left and bottom right corners; the rest is the body.
+    // The pair dots sit in the top left and bottom right corners, which are
+    // checked with their dots below; the rest is the body.
     const THueCount topLeft = CountHues(image, cell, 0.02, 0.02, 0.32, 0.32);
     const THueCount bottomRight = CountHues(image, cell, 0.68, 0.68, 0.98, 0.98);
     THueCount body;
@@ -71,12 +72,12 @@
 
     const THue hue = HueOfKind(mark->Kind);
     const bool ties = id == TRoadId::BigRoad && mark->Ties > 0;
-    for (const THue foreign : {THue::Red, THue::Blue, THue::Green}) {
-        if (foreign == hue || (foreign == THue::Green && ties))
-            continue;
-        if (body.Of(foreign) != 0)
+    const auto isForeign = [&](THue other) {
+        return other != hue && !(other == THue::Green && ties);
+    };
+    for (const THue other : {THue::Red, THue::Blue, THue::Green})
+        if (isForeign(other) && body.Of(other) != 0)
             return Fail("a colour of another mark", body);
-    }
 
     const THueCount pairCoreBanker = CountHues(image, cell, 0.05, 0.05, 0.15, 0.15);
     const THueCount pairCorePlayer = CountHues(image, cell, 0.85, 0.85, 0.95, 0.95);
@@ -95,6 +96,16 @@
         return Fail(playerPair ? "no blue Player pair dot at the bottom right"
                                : "a dot at the bottom right without a Player pair",
                     pairCorePlayer);
+
+    // Around the dots the body's rule holds too, but for the dot's own colour with its pair.
+    for (const THue other : {THue::Red, THue::Blue, THue::Green}) {
+        if (!isForeign(other))
+            continue;
+        if (topLeft.Of(other) != 0 && !(other == THue::Red && bankerPair))
+            return Fail("a colour of another mark in the top left corner", topLeft);
+        if (bottomRight.Of(other) != 0 && !(other == THue::Blue && playerPair))
+            return Fail("a colour of another mark in the bottom right corner", bottomRight);
+    }
 
     const THueCount centre = CountHues(image, cell, 0.42, 0.42, 0.58, 0.58);
     const THueCount leftBand = CountHues(image, cell, 0.1, 0.45, 0.26, 0.55);
@@ -347,6 +358,39 @@
         whole.show();
         QVERIFY(QTest::qWaitForWindowExposed(&whole));
         QCOMPARE(Picture(whole), image);
+    }
+
+    // The check itself: a stray colour in a corner, beside the place of the
+    // pair dot, is a fault on every road; the mark alone is none.
+    void StrayColourInACornerIsSeen()
+    {
+        struct TCase
+        {
+            TRoadId Id;
+            TRoadMark Drawn;
+            TMarkKind Stray;
+        };
+        const std::vector<TCase> cases = {
+            {TRoadId::BeadPlate, Mark(0, 0, TMarkKind::Player, 0, true, true), TMarkKind::Tie},
+            {TRoadId::BigRoad, Mark(0, 0, TMarkKind::Banker, 1), TMarkKind::Player},
+            {TRoadId::BigEyeBoy, Mark(0, 0, TMarkKind::Blue), TMarkKind::Red},
+            {TRoadId::SmallRoad, Mark(0, 0, TMarkKind::Red), TMarkKind::Blue},
+            {TRoadId::CockroachPig, Mark(0, 0, TMarkKind::Red), TMarkKind::Tie},
+        };
+        for (const auto& [id, drawn, stray] : cases)
+            for (const QRect& spot : {QRect(), QRect(9, 9, 2, 2), QRect(30, 30, 2, 2)}) {
+                QImage image(40, 40, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::Antialiasing);
+                PaintMark(painter, QRectF(image.rect()), id, drawn);
+                painter.fillRect(spot, MarkColour(stray));
+                painter.end();
+                const QString problem = CheckCell(image, QRectF(image.rect()), id, drawn);
+                QVERIFY2(problem.isEmpty() == spot.isEmpty(),
+                         qPrintable(QString::fromUtf8(RoadName(id)) + QStringLiteral(": ") +
+                                    problem));
+            }
     }
 
     void ScalesWithTheWindow()
